InNodeModulesBin answers yes for paths that are not in a node_modules\.bin folder. A shim in node_modules\.binaries or in my_node_modules\.bin counts as one of npm's shims, so WindowsShimCommandLine escapes its arguments twice and stray carets reach the program. A folder name containing a non-ASCII letter whose lower-case form is an ASCII letter can match in the same way.

The check should accept a path when a folder named exactly node_modules is directly followed by .bin, with either slash and with A-Z in any case. Paths that really lead through such a folder, including drive-relative ones like C:node_modules\.bin\x.cmd, must keep their present command line.

InNodeModulesBin copies the path, turns forward slashes into backslashes, lowers the case of the copy and searches it for the text node_modules\.bin. That is a substring search, and nothing checks what stands before or after the match. The question it should answer is about folders: does the path go through a folder called node_modules and then one called .bin? A substring search cannot tell a complete folder name from a piece of a longer one.

The answer matters because WindowsShimCommandLine stores it in twice, which stands for the second caret pass described in the comment above that function. The second pass is right for npm's shims in node_modules\.bin, because they expand their arguments once more. Any other shim gets one layer of carets too many, and nothing removes that layer later. The effect is wrong argument text rather than a failed start, which makes it hard to trace back to the folder name.

Take the path C:\p\node_modules\.binaries\x.cmd with the single argument a b. At present the search finds node_modules\.bin at the start of node_modules\.binaries, so the function returns true and the argument becomes ^^^"a^^^ b^^^". Once the interpreter has consumed one layer, ^"a^ b^" is left, carets included. With whole-name comparison, the component after node_modules is .binaries, which differs from .bin. The function then returns false and the argument becomes ^"a^ b^", which is the form the comment gives for a path outside the folder.

The front of the match has the same weakness. For C:\p\my_node_modules\.bin\x.cmd the search succeeds in the middle of my_node_modules, so the result is true today. Compared as a whole component, my_node_modules is not node_modules, so the .bin after it does not count and the result is false.

There is a smaller error in the case folding. text::ToLower applies the Unicode mapping to the whole path, and the simple lower-case form of U+0130, the dotted capital I, is an ordinary i. A folder named .b, U+0130, n therefore probably matches .bin today, although Windows treats it as a different name. text::AsciiEqualFold ignores the case of A-Z only, and that is all these two ASCII names need. NODE_MODULES and .BIN still match.

I could keep the search and test the characters on both sides of each hit. That needs a loop as well, because the first hit may be a false one such as node_modules\.binaries while a real node_modules\.bin follows further down the path. It also still needs the normalised copy. Walking over the components states the rule directly: remember whether the previous name was node_modules, and accept if the current one is .bin. It works on views into path, so the copy and the slash replacement are no longer needed.

The walk handles several matches without special treatment. In C:\p\node_modules\.binaries\node_modules\.bin\x.cmd the first node_modules is followed by .binaries, which clears afterModules. The second node_modules sets it again, and the .bin after it gives true. Two node_modules folders in a row also work, because the flag is computed anew from each name.

Splitting on slashes alone would introduce a regression for drive-relative paths. In C:node_modules\.bin\x.cmd the first component would be C:node_modules, which is not equal to node_modules, while the present search accepts this path. So I strip a leading drive prefix first, meaning one character followed by a colon. A colon anywhere else stays an ordinary character of its component, and I see no valid path to a shim where that makes a difference.

Two more results should stay as they are. A path that ends in node_modules\.bin with nothing after it returns true today, and the walk also returns true, because it checks the last component like every other. An empty component between two adjacent separators clears the flag, so such a path gets false as it does now. I keep to whole-name matching here and do not take on path normalisation.

PathExtension has its own literal for the two separators. Since the walk needs the same set, I give it one name and use it in both functions, so that they cannot come to disagree about where a component ends. The characters are the same, so the value of sep and the returned extension do not change. The declared signatures stay as they are too. The fuzz driver calls InNodeModulesBin itself next to WindowsShimCommandLine, so it should follow the corrected answer without any change, although its branch still has to be checked for assumptions of its own.

Existing tests already expect true for C:\p\node_modules\.bin\x.cmd and for c:/p/NODE_MODULES/.bin/x.cmd, and false for node_modules\bin and C:\npm\x.cmd. The component walk gives the same four answers. New cases should pin down false for node_modules\.binaries, my_node_modules\.bin and the U+0130 spelling, and true for C:node_modules\.bin\x.cmd and for a real folder that follows a near miss. One case for WindowsShimCommandLine with a path in node_modules\.binaries and the argument a b should expect ^"a^ b^", because the number of carets is what the started program finally notices.

@@ -2,6 +2,9 @@
  * Builds the text that starts a batch shim through cmd.exe. Each argument passes through backslash
  * escaping, quoting and caret escaping, in that order, because carets added first would separate a
  * backslash run from its quote.
+ *
+ * Shims in a node_modules\.bin folder need the caret escaping twice. Whether a path lies in one is
+ * decided by comparing whole folder names, never by searching the path for a piece of text.
  */
 #include "launch/windows_command.hpp"
 
@@ -13,12 +16,35 @@
 
 constexpr std::string_view kCmdMetaChars = "()[]%!^\"`<>&|;, *?";
 
+// Windows accepts either slash between the components of a path.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The two adjacent folders that hold npm's shims.
+constexpr std::string_view kModulesFolder = "node_modules";
+constexpr std::string_view kBinFolder = ".bin";
+
 std::string TrimBlank(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n\v\f";
   const auto b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// `path` without a leading drive such as C:, which may stand directly before a folder name, as in
+// C:dir\x.cmd.
+std::string_view SkipDrive(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return path.substr(2);
+  return path;
+}
+
+// Takes the first component off `rest`, together with the separator after it. The component is
+// empty when `rest` starts with a separator.
+std::string_view TakeComponent(std::string_view& rest) {
+  const auto sep = rest.find_first_of(kPathSeparators);
+  const std::string_view name = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+  return name;
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
 }
 
 // For a path outside node_modules\.bin, the argument a b becomes ^"a^ b^"; inside it, the second
-// pass gives ^^^"a^^^ b^^^".
+// pass gives ^^^"a^^^ b^^^". A folder such as node_modules\.binaries is outside: a second pass
+// there would leave carets in the arguments that the program receives.
 std::string WindowsShimCommandLine(std::string_view path, const std::vector<std::string>& args) {
   std::string line = EscapeCmdMetaChars(path);
   const bool twice = InNodeModulesBin(path);
@@ -74,11 +101,18 @@
   return "cmd.exe /d /s /v:off /c \"" + TrimBlank(line) + "\"";
 }
 
+// Both names must match as whole components, so neither my_node_modules\.bin nor
+// node_modules\.binaries counts. Only the case of A-Z is ignored: the Unicode mapping would also
+// turn U+0130 into a plain i, although Windows keeps the two apart in file names.
 bool InNodeModulesBin(std::string_view path) {
-  std::string p(path);
-  for (char& c : p)
-    if (c == '/') c = '\\';
-  return text::ToLower(p).find("node_modules\\.bin") != std::string::npos;
+  std::string_view rest = SkipDrive(path);
+  bool afterModules = false;  // the previous component was node_modules
+  while (!rest.empty()) {
+    const std::string_view name = TakeComponent(rest);
+    if (afterModules && text::AsciiEqualFold(name, kBinFolder)) return true;
+    afterModules = text::AsciiEqualFold(name, kModulesFolder);
+  }
+  return false;
 }
 
 // A dot in a folder name does not count: C:\a.b\tool yields an empty view. The result points into
@@ -86,7 +120,7 @@
 std::string_view PathExtension(std::string_view path) {
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos) return {};
-  const auto sep = path.find_last_of("/\\");
+  const auto sep = path.find_last_of(kPathSeparators);
   if (sep != std::string_view::npos && sep > dot) return {};
   return path.substr(dot);
 }
